The fetch tests repeat the same result checks by hand, and the copies have drifted apart. Some failing message checks print the message that came back, while others print just "false". The test with refused names overlooks hidden leftovers in the destination folder, and the test where neither source has the file looks for one name there. Please state these checks once, so that a failure shows what the fetch said or which files it left, still reported at the line of the test. The tests and the inputs they cover should remain, and no check may become weaker.

The nine tests of the `Fetch` fixture share one shape. Each calls `net::fetch` with `dest_.path()` as the destination, then checks either that the fetch succeeded with certain bytes or that it failed with a certain text in `message`. Today each test spells this out for itself, and the copies no longer agree.

The clearest difference is in the message checks. `RefusesNamesThatLeaveTheFolder`, `ServerThatNeverAnswersTimesOut` and `RejectsAServerAddressThatIsNotWeb` stream `r.message` into the assertion. `NeverOverwritesAnExistingFile`, `SaysPlainlyWhenNeitherHasTheFile` and `AMissingFileOnTheServerLeavesNothingBehind` do not, so a wrong message there is reported as a `contains` call that returned false, and whoever reads the output has to run the test again to learn the actual text.

The checks on the destination folder differ too. Two tests list `QDir::Files | QDir::Hidden`, and one of them carries the comment that explains why: a partial download may have a dotted name. The refused-names test lists only `QDir::Files`, and the test with neither source asks only whether `jc.rar` exists. The header promises that a partial download leaves nothing behind, so the wider listing is the right one for both.

I put the shared parts in the fixture, because the destination folder is its member. `fetchToDest` takes the requested name and an optional local name and supplies `dest_.path()`. Its default for the local name is `QString()`, the same default that `net::fetch` declares, so a test that gave no local name still passes the same value.

The checks become `delivered`, `failedSaying` and `destHasNoFiles`. The obvious alternative is a void helper with `EXPECT_` macros inside it. The drawback is that googletest then reports the line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. A helper that returns `::testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, the failure carries the test's line, and the explanation travels with the result.

I also considered folding the failure tests into one table. They prepare quite different situations, such as an existing file, a silent socket or an unsupported scheme, and their names and comments say what each one proves. A table would hide that to save a few lines, so the tests stay separate and only the repeated checking is shared.

`failedSaying` first rejects a fetch that succeeded, and prints its `source`, since the useful question at that point is where the file came from. Otherwise it looks for the expected text in `message` and prints both when the text is missing. Suppose the message for `jc.rar` came back as "jc.rar: 404". The present second check prints only that the `contains` call was false. The new one says that the message lacks "没有设置下载服务器" and then quotes "jc.rar: 404".

That helper takes one text at a time. `SaysPlainlyWhenNeitherHasTheFile` needs two texts from one result, so it keeps the result in `r` and asks twice. A list parameter would serve this single test and make the others noisier. Except in the loop over refused names, where a test needs the result only once, the fetch goes straight into the check and the local variable disappears.

`destHasNoFiles` uses the wider filter and joins the names it finds into the failure text. Take a leftover called ".a.xlsm.part" after a refused name. The present `QDir::Files` listing omits it on Unix, the list is empty and the check passes. With `QDir::Files | QDir::Hidden` the name is in the list, so the check fails and prints it. In the `jc.rar` test an empty listing also covers the old `QFile::exists` question, because a regular file of that name would be listed. Both checks therefore become stricter, and both should hold for the fetch as it behaves now, given what the header promises.

`NeverOverwritesAnExistingFile` must not use the folder check, since the user's file is supposed to be there. It keeps its separate comparison of the old bytes. I leave the test for the unsupported address without a folder check as well, because it is about the wording of the refusal and has never made a claim about the folder.

`delivered` joins the check of `ok` with the comparison of content. When the fetch fails it gives the message, as the `ASSERT_TRUE` lines do today. When the content differs it gives the path, both sizes and at most the first 80 bytes found. This matters for the download of 300000 bytes of 'z'. If only 200000 arrived, `EXPECT_EQ` on two `QByteArray` values would probably print the same leading elements for both sides, which hides the difference. The new text says that the file holds 200000 bytes instead of 300000.

The three success tests move from `ASSERT_TRUE(r.ok)` to `EXPECT_TRUE(delivered(...))`. The assertion used to stop the test after a failed fetch, and now the checks of `path` and `source` still run. This is safe, because they only compare strings, and the header says that `path` is set on failure as well. It also helps in `TakesTheInstalledTemplateFirst`: when the wrong bytes arrive, the following check of `source` shows which of the two sources supplied them. The cost is an extra failure line or two when the fetch itself fails.

In the loop over refused names, the name and local name are streamed only into the check of `ok` today, while the message check prints the message without saying which row it belongs to. With a single check per row, the row is attached to whichever condition fails. For the row with "a.xlsm" and "../a.xlsm", a wrong message is reported together with both names.

No further test is needed, since the helpers are exercised by the tests that use them. What deserves attention in review is that each old condition still has a counterpart: `ok`, the expected text, the written bytes, the path, the source and the folder contents. The names fetched, the local names and the expected texts stay exactly as they are. The comment about hidden files moves to the helper that holds the filter, so the reason stands beside the code it explains.

@@ -52,6 +52,41 @@
         // the tests that follow.
         net::setTimeoutMs(60000);
     }
+
+    // Fetches into the scratch destination. Without a local name the file keeps its own.
+    net::FetchResult fetchToDest(const QString& name, const QString& local = QString()) const {
+        return net::fetch(name, dest_.path(), local);
+    }
+
+    // The checks below return their verdict together with the reason, for use in EXPECT_TRUE: a
+    // failure is then reported at the line of the test and still prints what the fetch said.
+
+    // The fetch succeeded and the file it wrote holds exactly `bytes`.
+    static ::testing::AssertionResult delivered(const net::FetchResult& r, const QByteArray& bytes) {
+        if (!r.ok) return ::testing::AssertionFailure() << "the fetch failed: " << r.message.toStdString();
+        const QByteArray found = readFile(r.path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        // The sizes tell a cut-off file; only the beginning is printed, as a download can be large.
+        return ::testing::AssertionFailure() << r.path.toStdString() << " holds " << found.size() << " bytes instead of "
+                                             << bytes.size() << ", beginning with: " << found.left(80).toStdString();
+    }
+
+    // The fetch failed and its message contains `text`.
+    static ::testing::AssertionResult failedSaying(const net::FetchResult& r, const QString& text) {
+        if (r.ok) return ::testing::AssertionFailure() << "the fetch succeeded, from " << r.source.toStdString();
+        if (r.message.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message lacks \"" << text.toStdString()
+                                             << "\": " << r.message.toStdString();
+    }
+
+    // The destination folder holds no file. Hidden files are listed as well, so a partial download
+    // under a dotted name would be found.
+    ::testing::AssertionResult destHasNoFiles() const {
+        const QStringList names = QDir(dest_.path()).entryList(QDir::Files | QDir::Hidden);
+        if (names.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the destination: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
     zt::test::ScratchDir templates_, dest_;
     QByteArray saved_;
 };
@@ -71,10 +106,9 @@
     // which one was used.
     server.add("01reruzirizedudo2010.xlsm", "from the server");
     net::setServerAddress(server.base());
-    const net::FetchResult r = net::fetch("01reruzirizedudo2010.xlsm", dest_.path(), "01墨枢财务基础数据表20250101120000.xlsm");
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const net::FetchResult r = fetchToDest("01reruzirizedudo2010.xlsm", "01墨枢财务基础数据表20250101120000.xlsm");
+    EXPECT_TRUE(delivered(r, "template"));
     EXPECT_EQ(r.path, dest_.file("01墨枢财务基础数据表20250101120000.xlsm"));
-    EXPECT_EQ(readFile(r.path), QByteArray("template"));
     EXPECT_EQ(r.source, templates_.file("01reruzirizedudo2010.xlsm"));
 }
 
@@ -83,29 +117,25 @@
     // The name comes with backslashes and has to be found under subfolders written with slashes.
     // Without a local name only the last part is kept, so the copy lands directly in the
     // destination.
-    const net::FetchResult r = net::fetch("moshu\\dayinmuban\\pingzhengdayin.xlsm", dest_.path());
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const net::FetchResult r = fetchToDest("moshu\\dayinmuban\\pingzhengdayin.xlsm");
+    EXPECT_TRUE(delivered(r, "print"));
     EXPECT_EQ(r.path, dest_.file("pingzhengdayin.xlsm"));
-    EXPECT_EQ(readFile(r.path), QByteArray("print"));
 }
 
 TEST_F(Fetch, NeverOverwritesAnExistingFile) {
     writeFile(templates_.file("shilizhangtao.mdb"), "new");
     writeFile(dest_.file("示例账套.mdb"), "the user's books");
-    const net::FetchResult r = net::fetch("shilizhangtao.mdb", dest_.path(), "示例账套.mdb");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains("已经存在"));
+    EXPECT_TRUE(failedSaying(fetchToDest("shilizhangtao.mdb", "示例账套.mdb"), "已经存在"));
     // The refusal alone is not enough: the file already there must still hold its old bytes.
     EXPECT_EQ(readFile(dest_.file("示例账套.mdb")), QByteArray("the user's books"));
 }
 
 TEST_F(Fetch, SaysPlainlyWhenNeitherHasTheFile) {
     // SetUp left the template folder empty and the server address cleared, so both sources fail.
-    const net::FetchResult r = net::fetch("jc.rar", dest_.path());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains("jc.rar"));
-    EXPECT_TRUE(r.message.contains("没有设置下载服务器"));
-    EXPECT_FALSE(QFile::exists(dest_.file("jc.rar")));
+    const net::FetchResult r = fetchToDest("jc.rar");
+    EXPECT_TRUE(failedSaying(r, "jc.rar"));
+    EXPECT_TRUE(failedSaying(r, "没有设置下载服务器"));
+    EXPECT_TRUE(destHasNoFiles());
 }
 
 TEST_F(Fetch, RefusesNamesThatLeaveTheFolder) {
@@ -119,11 +149,10 @@
         {"../a.xlsm", ""}, {"/etc/passwd", ""}, {"", ""}, {"a.xlsm", "../a.xlsm"}, {"a.xlsm", "sub/a.xlsm"}, {"c:/a.xlsm", ""},
     };
     for (const auto& c : cases) {
-        const net::FetchResult r = net::fetch(QString::fromUtf8(c.name), dest_.path(), QString::fromUtf8(c.local));
-        EXPECT_FALSE(r.ok) << c.name << " " << c.local;
-        EXPECT_TRUE(r.message.contains("无效")) << r.message.toStdString();
-    }
-    EXPECT_TRUE(QDir(dest_.path()).entryList(QDir::Files).isEmpty());
+        const net::FetchResult r = fetchToDest(QString::fromUtf8(c.name), QString::fromUtf8(c.local));
+        EXPECT_TRUE(failedSaying(r, "无效")) << c.name << " " << c.local;
+    }
+    EXPECT_TRUE(destHasNoFiles());
 }
 
 TEST_F(Fetch, DownloadsFromTheServerWhenNotInstalled) {
@@ -132,9 +161,8 @@
     // the body is large enough that a cut-off download would show in the comparison.
     server.add("wpsvba 安装.exe", QByteArray(300000, 'z'));
     net::setServerAddress(server.base());
-    const net::FetchResult r = net::fetch("wpsvba 安装.exe", dest_.path());
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(readFile(r.path), QByteArray(300000, 'z'));
+    const net::FetchResult r = fetchToDest("wpsvba 安装.exe");
+    EXPECT_TRUE(delivered(r, QByteArray(300000, 'z')));
     EXPECT_TRUE(r.source.startsWith(server.base()));
 }
 
@@ -143,11 +171,8 @@
     // The server runs but holds no files, so the failure is its answer and not a refused
     // connection. The address ends in a slash here, unlike in the other tests.
     net::setServerAddress(server.base() + "/");
-    const net::FetchResult r = net::fetch("missing.xlsm", dest_.path());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains("missing.xlsm"));
-    // Hidden files are listed as well, so a partial download under a dotted name would be found.
-    EXPECT_TRUE(QDir(dest_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(failedSaying(fetchToDest("missing.xlsm"), "missing.xlsm"));
+    EXPECT_TRUE(destHasNoFiles());
 }
 
 TEST_F(Fetch, ServerThatNeverAnswersTimesOut) {
@@ -157,19 +182,15 @@
     silent.listen(QHostAddress::LocalHost);
     net::setServerAddress(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
     net::setTimeoutMs(300);
-    const net::FetchResult r = net::fetch("a.xlsm", dest_.path());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains("超时")) << r.message.toStdString();
-    EXPECT_TRUE(QDir(dest_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(failedSaying(fetchToDest("a.xlsm"), "超时"));
+    EXPECT_TRUE(destHasNoFiles());
 }
 
 TEST_F(Fetch, RejectsAServerAddressThatIsNotWeb) {
     // The template folder is empty, so the fetch gets as far as the address; the message must name
     // the form that is accepted.
     net::setServerAddress("ftp://example.org/files");
-    const net::FetchResult r = net::fetch("a.xlsm", dest_.path());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains("http://")) << r.message.toStdString();
+    EXPECT_TRUE(failedSaying(fetchToDest("a.xlsm"), "http://"));
 }
 
 
